When Windows signs the user out, shuts down or closes the program through a session-end request, a DialogWindow does nothing of its own. Unless the derived class reacts, the window stays up, the object never gets its normal teardown, and RunMessageLoop keeps waiting.

Once the session's end is confirmed, the dialog should count as asked to end, close with its usual teardown messages, and let the message loop return. The derived class should still see the message first. A handler that is still running must not lose its window midway. A session end that was called off must leave the dialog open.

From WM_INITDIALOG on, DialogProcedure passes each message to OnMessage inside Guarded, and it acts by itself in only two cases after that. On WM_NCDESTROY it detaches the object, and when a handler fails it calls EndIfRequested. WM_ENDSESSION therefore gets no special treatment. If OnMessage returns FALSE for it, the procedure returns FALSE, dialog_ stays set and the window remains.

That matters because the teardown depends on the window being destroyed. OnDetached is called from the WM_NCDESTROY branch, and the loop condition is dialog_ != nullptr. On a sign-out the process can be ended soon after it has answered WM_ENDSESSION, so the object may never see its last messages. When an installer asks the program to close, the message loop simply carries on. RunAsDialog is built on this class and calls RunMessageLoop, so the gap probably reaches it unless its own OnMessage deals with WM_ENDSESSION, which still has to be checked.

The message carries its decision in wParam. A nonzero value means that the session really is ending, and zero means that it was called off. Only the first may close the dialog. WM_QUERYENDSESSION is the question that comes earlier, and a derived class may want to refuse it, so I leave it to OnMessage as it is.

Calling DestroyWindow as soon as WM_ENDSESSION arrives would be the shortest solution, but it is wrong when a handler is on the stack. A handler that shows a message box keeps the thread pumping messages, so WM_ENDSESSION can arrive inside that handler. Destroying the window there would break the rule in the opening comment that the window goes only after the handler has returned. Leaving the work to the message loop does not suit either. WM_ENDSESSION is a sent message, so GetMessageW processes it internally without returning, and on a sign-out the destruction could then come too late.

So I count the calls of the dialog procedure that are on the stack. A small scope object, ActiveCall, raises the count and lowers it again on every return path. WM_ENDSESSION sets endRequested_ and marks the session end as pending, and the outermost call then performs the end. If WM_ENDSESSION is itself the outermost call, the window goes before that call returns, which is the best moment for a sign-out. The request is set after OnMessage, because Raise skips its handler once endRequested_ is true, and the derived class should still be able to run one for this message.

EndIfRequested needs to know about the pending state as well. Raise calls it after its handler, so a nested Raise could otherwise destroy the window while an outer handler is still running. While a session end is pending and more than one call is active, EndIfRequested now leaves the job to the outermost call. When no session end is pending, its condition is the same as before.

Creation is the other delicate moment. If the session ends while creating_ is set, I record only endRequested_ and leave nothing pending. Create already checks endRequested_ once the dialog manager has finished, calls EndIfRequested and returns false. Keeping the pending mark in that case would be harmful, because the messages sent during that DestroyWindow would be outermost calls themselves and would try to destroy the window a second time.

One consequence is easy to miss. When the window is destroyed inside a sent message, GetMessageW is still blocked, so the loop does not get to test dialog_ again until some posted message arrives. I post a WM_NULL to the thread after the end so that GetMessageW returns. By then dialog_ is null, so the loop must not hand it to IsDialogMessageW. It now goes straight to TranslateMessage and DispatchMessageW, which have nothing to do for a WM_NULL without a window.

Take an idle dialog that receives WM_ENDSESSION with wParam 1, where OnMessage returns FALSE. Today the procedure returns FALSE, dialog_ keeps its handle and GetMessageW goes on waiting. With the change the active count is 1, endRequested_ becomes true, the window is destroyed, dialog_ becomes null and the WM_NULL lets RunMessageLoop return. With wParam 0 nothing is marked, and the dialog stays open as it does now. If the same message with wParam 1 arrives while a handler started by one outer call shows a message box, the count is 2. The window then survives until that handler has returned and the count is back to 1.

The count and the pending mark live at file scope rather than in the object. The class describes its dialog as the program's one window, and a window's messages all arrive on the thread that made it, so one set is enough and the class declaration stays as it is. If the program ever ran two such dialogs at once, this state would have to move into the object, and the comment on it gives the assumption.

A test should send WM_ENDSESSION with wParam 1 to a small derived dialog and check that OnMessage sees it while Window() is still valid, that OnDetached runs once and that RunMessageLoop returns with no further input. A second case should use wParam 0 and expect the window to remain. A third should send the message from within a running handler and check that the window still exists when SendMessageW returns, and is gone after the handler has finished. Sending it during WM_INITDIALOG should make Create return false.

@@ -3,13 +3,46 @@
  * procedure stores it at WM_INITDIALOG and from then on hands the object its messages. The window
  * handle is set there and cleared at WM_NCDESTROY, which is also what ends the message loop. A
  * handler that fails only marks the end as requested; the window is destroyed after that handler
- * has returned and creation is over.
+ * has returned and creation is over. The end of the Windows session ends the window in the same way:
+ * OnMessage sees WM_ENDSESSION first, then the window goes, as soon as no handler is running.
  */
 #include "quenvixw/win32/dialog_window.h"
 
 #include "common/win32/win32_error.h"
 
 namespace quenvix {
+
+namespace {
+
+// What ending with the session has to know. One set serves, not one for each object: the dialog is
+// the program's one window, and all its messages arrive on the thread that made it.
+int activeCalls = 0;             // calls of the dialog procedure now on the stack
+bool sessionEndPending = false;  // the session is ending and the outermost call has yet to act
+
+// Counts one call of the dialog procedure for as long as it lasts.
+class ActiveCall {
+public:
+    ActiveCall() noexcept { ++activeCalls; }
+    ~ActiveCall() { --activeCalls; }
+    ActiveCall(const ActiveCall&) = delete;
+    ActiveCall& operator=(const ActiveCall&) = delete;
+
+    // True when this call interrupts no other one, and so no handler either.
+    bool Outermost() const noexcept { return activeCalls == 1; }
+};
+
+// WM_ENDSESSION also comes, with zero, when the end of the session was called off.
+bool EndsSession(UINT message, WPARAM wParam) noexcept {
+    return message == WM_ENDSESSION && wParam != 0;
+}
+
+// WM_ENDSESSION is sent, not posted: GetMessageW handles it without returning, and would go on
+// waiting for a window that is gone.
+void WakeMessageLoop() noexcept {
+    PostMessageW(nullptr, WM_NULL, 0, 0);
+}
+
+}  // namespace
 
 DialogWindow::~DialogWindow() {
     if (dialog_ == nullptr) return;
@@ -52,8 +85,9 @@
             return;
         }
         // IsDialogMessageW dispatches what it accepts, so only messages it refuses go on to
-        // DispatchMessageW.
-        if (!IsDialogMessageW(dialog_, &message)) {
+        // DispatchMessageW. The window may have gone while GetMessageW waited; then there is no
+        // dialog to ask.
+        if (dialog_ == nullptr || !IsDialogMessageW(dialog_, &message)) {
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
@@ -71,6 +105,7 @@
     // dialog manager.
     auto* const window = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (window == nullptr) return FALSE;
+    const ActiveCall call;
     INT_PTR result = FALSE;
     const bool handled = window->Guarded([&] { result = window->OnMessage(message, wParam, lParam); });
     // After OnMessage, so that the object still has its window while it handles this last message.
@@ -78,6 +113,17 @@
         SetWindowLongPtrW(dialog, DWLP_USER, 0);
         window->OnDetached();
         window->dialog_ = nullptr;
+    }
+    // Also after OnMessage: once the end is requested, Raise runs no handler for the message. During
+    // creation the request is enough, since Create acts on it.
+    if (EndsSession(message, wParam)) {
+        window->endRequested_ = true;
+        sessionEndPending = !window->creating_;
+    }
+    if (sessionEndPending && call.Outermost()) {
+        sessionEndPending = false;
+        window->EndIfRequested();
+        WakeMessageLoop();
     }
     if (!handled) {
         window->EndIfRequested();
@@ -92,6 +138,9 @@
 }
 
 void DialogWindow::EndIfRequested() noexcept {
+    // The session's end may have come in the middle of a handler further down the stack; the
+    // outermost call of the dialog procedure then ends the window.
+    if (sessionEndPending && activeCalls > 1) return;
     if (endRequested_ && !creating_ && dialog_ != nullptr) DestroyWindow(dialog_);
 }
 
